When the source of the rate converter runs dry in the middle of a wave, for example on an underrun or at the end of a sound that does not finish at zero, the signal jumps straight to silence, which is heard as a click. Please let the sound die away smoothly over a few milliseconds instead, at low and high source rates alike, and then reach exact digital silence. Frames that the source does deliver must go through unaltered, a silent channel must stay silent, and clearing the converter must leave no tail of the old sound.

`Input` fills the buffer that soxr reads, one frame at a time, through `m_pull`. When `m_pull` is null or returns false, the present code writes zeros over the frame with `std::memset`. That is right for a source that is already silent, but it takes no account of what came before. If the last delivered sample was 8000, the next one is 0, and a step of that size is heard as a click.

The resampler cannot hide this. It limits the band of the step, but the energy of the step is still there and comes out as a short transient. The cure therefore belongs in front of soxr, in `Input`, where a missing frame is known as such. In `Render` the output frames no longer tell which source frames were real, so a fade there would have to guess.

To fade I need to know the last frame that went to soxr. Within one call it is simply the frame before `p`, but for the first frame of a call it comes from the previous call. soxr may also request fewer than `kInputFrames` frames, so the last frame can lie anywhere in the buffer and may be overwritten before it is needed. I want a fixed place for it.

The class has no member for that, and I don't want to alter its declaration for one frame of state. `m_input` is already sized in `Open` and belongs to the converter, so I make it one frame longer and keep the held frame behind the `kInputFrames` frames that soxr may read. Nothing new is allocated in the audio callback, and two converters cannot disturb each other, as they would with a static buffer. The cap on `frames` stays at `kInputFrames`, so the extra frame is never handed over as input.

For the shape of the fade I choose a decay in which each missing frame is the previous one multiplied by `(divisor - 1) / divisor`. A linear ramp would need a position counter and the starting level as well, whereas the decay needs only the previous frame. A missing frame that follows another missing frame continues the fade with no further bookkeeping, even across calls.

The divisor must follow the source rate, otherwise the fade would last six times as long at 8000 Hz as at 48000 Hz. Dividing `m_sourceRate` by 1500 gives 32 at 48000 Hz and 5 at 8000 Hz. From full scale, both reach zero after about 5 ms, which is roughly 240 frames in the first case and a little over 40 in the second. I keep the divisor at 2 or more, because 0 would divide by zero and 1 would bring back the abrupt cut.

Take a source at 48000 Hz whose last sample is 8000. Under the present lines the following samples are 0, 0, 0. Under the new lines they are 7750, 7507 and 7272, and so on down. The largest step is 250 instead of 8000, and it comes at the start of the fade.

The end of the fade matters too, because the converter runs without dither so that digital silence stays silent. Integer division in C++ truncates toward zero, so every nonzero sample loses at least 1 in magnitude: 1 becomes 0, -1 becomes 0, and -20 becomes -19. With a divisor of 32, an arithmetic right shift in place of the division would leave values from -31 to -1 stuck where they are. A channel whose last sample is 0 stays at 0 throughout, so the quiet channels of a speaker test are unaffected while another channel fades.

I leave the return of the signal alone. A fade-in after each gap would also soften the attack of a new sound that rightly starts after a pause, and `Input` cannot tell that sound from an interrupted one. A delivered frame is therefore passed on exactly as `m_pull` wrote it, and it becomes the starting point for any later fade. When `m_pull` returns false it may have left something in the frame, so the fade has to write every channel, as the `std::memset` does today.

`Open` fills `m_input` with zeros, so the first run with a null `m_pull` fades from zero and still feeds soxr pure silence. `Clear` goes through `Open`, which also zeroes the held frame. This matters because the wave output calls `Clear`, and whatever follows must not begin with the tail of the previous sound. The comment on `Pull` says that silence is used when there is no frame; that still holds once the fade has ended. The comments here on the size of `m_input` do need to change.

A test can feed a constant 8000 on one channel and 0 on the other, then let the source return false. It should check that neighbouring output samples after the end differ by far less than 8000, that the output becomes exactly zero and stays there, and that the second channel is zero throughout. Another test should stop the source, call `Clear` at once, and expect only zeros from `Render`. Running the first test at 8000 Hz as well as 48000 Hz would pin the dependence on the source rate.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libsoxr resampler in pull mode for 16-bit interleaved frames. Open creates it and
  * registers Input, which soxr calls for source frames; Input fetches each frame through m_pull
- * into the fixed m_input buffer. Render asks soxr for device frames and pads any shortfall with
- * silence. Clear rebuilds the converter with the stored settings.
+ * into the fixed m_input buffer. When m_pull has no frame, Input fades the last one out to
+ * silence, so that a sound cut off in the middle of a wave does not click. Render asks soxr for
+ * device frames and pads any shortfall with silence. Clear rebuilds the converter with the stored
+ * settings.
  */
 #include "rate_converter.h"
 
@@ -14,8 +16,26 @@
 namespace platform {
 namespace {
 
-// This is both the size of m_input in frames and the most that Input hands over per call.
+// This is the most frames that Input hands over per call. m_input has room for one more behind
+// them: the held frame, which is the last frame of the previous call.
 constexpr std::size_t kInputFrames = 256;
+
+// The source rate divided by this gives the fade divisor. With 1500, a full-scale sample reaches
+// zero after about 5 ms.
+constexpr unsigned kFadeRate = 1500;
+
+// Each frame of a fade loses one part in this many. At least 2: with 1 the sound would stop at
+// once.
+int FadeDivisor(unsigned sourceRate) {
+    return int(std::max(sourceRate / kFadeRate, 2u));
+}
+
+// Writes the frame that follows `previous` in a fade to silence. The division truncates toward
+// zero, so every sample gets to exactly 0, and a sample that is 0 stays 0.
+void FadeFrame(const std::int16_t* previous, std::int16_t* frame, int channels, int divisor) {
+    for (int ch = 0; ch < channels; ++ch)
+        frame[ch] = std::int16_t(previous[ch] * (divisor - 1) / divisor);
+}
 
 } // namespace
 
@@ -31,8 +51,9 @@
     m_channels = channels;
     m_pull = pull;
     m_context = context;
-    // m_input is allocated only here; Input reuses it on every call.
-    m_input.assign(kInputFrames * std::size_t(channels), 0);
+    // m_input is allocated only here; Input reuses it on every call. The extra frame at its end
+    // is the held frame; zero means that there is nothing to fade out yet.
+    m_input.assign((kInputFrames + 1) * std::size_t(channels), 0);
     // No dither: digital silence (a speaker test's other channels) stays silent.
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;
@@ -50,7 +71,8 @@
         return false;
     }
     // A first run on silence makes the converter set up its buffers here
-    // rather than in the audio callback.
+    // rather than in the audio callback. The held frame is zero, so the
+    // fade in Input yields silence here.
     m_pull = nullptr;
     std::vector<std::int16_t> scratch(1024 * std::size_t(channels));
     Render(scratch.data(), 1024);
@@ -65,12 +87,22 @@
 
 std::size_t RateConverter::Input(void* self, const void** data, std::size_t frames) {
     auto* c = static_cast<RateConverter*>(self);
-    // soxr may ask for more frames than m_input holds, so the request is capped.
+    // soxr may ask for more frames than fit in front of the held frame, so the request is capped.
     frames = std::min(frames, kInputFrames);
+    const std::size_t channels = std::size_t(c->m_channels);
+    const int divisor = FadeDivisor(c->m_sourceRate);
     std::int16_t* p = c->m_input.data();
-    for (std::size_t i = 0; i < frames; ++i, p += c->m_channels)
+    std::int16_t* const held = p + kInputFrames * channels;
+    const std::int16_t* previous = held;
+    for (std::size_t i = 0; i < frames; ++i, p += channels) {
+        // Without a source frame the signal fades on from the frame before. A source frame is
+        // never altered, so a sound that starts after a gap keeps its attack.
         if (!c->m_pull || !c->m_pull(c->m_context, p))
-            std::memset(p, 0, std::size_t(c->m_channels) * 2);
+            FadeFrame(previous, p, c->m_channels, divisor);
+        previous = p;
+    }
+    // The next call overwrites the input frames, so the last one is kept apart.
+    if (previous != held) std::memcpy(held, previous, channels * 2);
     *data = c->m_input.data();
     return frames;
 }
@@ -91,7 +123,8 @@
 
 void RateConverter::Clear() {
     // Clear does nothing when the converter is closed; otherwise Open deletes and recreates it,
-    // which also allocates.
+    // which also allocates and zeroes the held frame, so that no tail of the old sound is left
+    // to fade out.
     if (m_soxr) Open(m_sourceRate, m_deviceRate, m_channels, m_pull, m_context);
 }
 
